In the import window, the days to import can only be typed, as JJ/MM/AAAA in two boxes. The boxes start on yesterday as it was when the window was created, so the window does not help with a longer period, with bringing a file up to date or with resuming an interrupted import. Let the user pick either day in a calendar that marks the days already in the open file. Also offer ready-made periods: yesterday, the last seven days, the month so far, the previous month, since the last imported day, and what an interrupted import left. Lock these choices while an import runs.

Today the period is two QLineEdit boxes, txtDu and txtAu, with a JJ/MM/AAAA placeholder and a length limit of 10 characters. The constructor fills both with yesterday's date and then leaves them to the keyboard. For a single day that is fine. For anything else the user has to work out two dates and type them without a mistake.

The starting value has a second weakness. Yesterday is computed once, in the constructor, and the program keeps its windows alive and only hides and shows them. If the program stays open overnight, the boxes still hold the day that was yesterday when the window was first created. I don't want to overwrite the boxes whenever the window is shown, because that would discard a period the user has typed. A choice that computes its dates at the moment it is opened solves this without touching what is already in the boxes.

The window already holds the information that is hardest to work out by hand. The open race file's index gives a date for every race the importer brought in, and the window reads that index again after an import. The window also keeps period_ and daysDone_ for the import it ran. From these it can tell which days the file already has and which days an interrupted import never finished, but nothing presents either to the user.

I add three buttons to the period box: one beside each date that opens a calendar, and one that opens a menu of periods. I considered replacing the line edits with date editors, but the header declares txtDu and txtAu as QLineEdit and an empty txtAu is a meaningful value, so the boxes stay as they are. Every new choice ends in setText on those boxes. Their textChanged signal therefore still fires, and the estimate should follow as it does for typed text.

The header does not change, so the new buttons are local variables of the constructor and the new logic lives in functions local to this source file. Those functions take the boxes and the set of imported days as arguments, while the click lambdas read the members. This also keeps the date arithmetic in small functions that don't depend on the window's private state.

The menu is built afresh on each click and deletes itself when it closes. The alternative is a permanent menu attached to the button, but its entries would have to be refreshed whenever a file is opened, an import ends or midnight passes. Building it on demand avoids all three cases. Each entry shows its dates in its caption, so the user sees what will be written before choosing it, and an entry with no period to offer is greyed.

Suppose today is 15/03/2024. Under the present lines, a window created that day shows 14/03/2024 in both boxes and offers nothing else. With the menu, the last seven days give 08/03/2024 to 14/03/2024, the month so far gives 01/03/2024 to 14/03/2024, and the previous month gives 01/02/2024 to 29/02/2024. All of them stop at yesterday or earlier, in line with the existing comment that yesterday is the last day whose races are all run.

The first day of a month needs care. On 01/03/2024, a month so far that starts on the first of today's month and ends yesterday would run from 01/03/2024 back to 29/02/2024, which is an inverted period. I take the month that yesterday belongs to instead, so the entry gives 01/02/2024 to 29/02/2024. That is the same as the previous month on that one day, and the dates in the caption make it plain.

For bringing a file up to date, the period starts on the last imported day itself and not on the day after. That day may be incomplete, because an import can be cancelled in the middle of it or its results may not have been published yet. The importer's report has counts for updated and unchanged races, so going over a day again is an expected case. The entries are ordered by race number and not by date, so I collect the days in an ordered set and take its greatest. If that day is later than yesterday, for example because today was already imported, the period ends on it and is never inverted.

For an interrupted import, the first remaining day is the period's first day plus daysDone_. If 01/03/2024 to 10/03/2024 is cancelled after four day lines, the offer is 05/03/2024 to 10/03/2024, so the day that was under way is done again. The offer depends on the open file being the one that import wrote, since the same days mean nothing for another file. When an import finishes successfully I set daysDone_ to period_.days, so a finished import never looks interrupted, however many day lines it printed.

The calendar opens on the day in its box, or on yesterday when the box cannot be read. Imported days are bold, and the button's tooltip says so. Picking a day can cross the other bound: with both boxes on 14/03/2024, choosing 20/03/2024 for the first day would leave the last day before it. In that case both bounds take the picked day. An empty txtAu is left empty, because that already means a single day.

SetRunning must lock the new buttons together with the other choices. They are not members, so I reach them as the direct QPushButton children of the box that holds txtDu. Restricting the search to direct children keeps it from reaching into anything a button may own, such as its menu. The existing SetRunning(false) in the constructor comes after the buttons are created, so they start enabled.

Two comments need to say more than they do now. The one above importPath_ says the path, period and counters are kept for the whole run, and they now matter after the run as well. The one about reading the index again should mention that the calendar and the menu depend on it, so that nobody later drops the refresh as useful only for finding the first race.

A test should find the buttons by object name, click them, and check the texts of the two boxes after triggering a menu entry. The cases worth pinning down are an index whose latest date is not its last entry, an import cancelled after some days, a completed import that greys the remainder entry, a different file opened afterwards, and a picked day that crosses the other bound. The new buttons should also be disabled while a child runs and enabled once it ends. Dates relative to today have to be computed in the test from the current date. How Enter and Escape behave inside the two popups alongside UseDesktopKeys still has to be checked by hand.

@@ -4,8 +4,9 @@
  * dates, the source, the expected length and the tool, then starts the child. ReadProgress turns
  * each output line into report text, progress and the day under way. ImportEnded reports success,
  * cancellation or failure. OpenOnFirstRace then reads the file's index again and shows the first
- * race of the period. While a child runs, SetRunning locks the choices and only "Annuler" is
- * enabled.
+ * race of the period. The days can be typed, picked in a calendar (ShowCalendar) or taken from a
+ * menu of ready-made periods (ShowPeriodMenu). While a child runs, SetRunning locks the choices
+ * and only "Annuler" is enabled.
  */
 #include "screens/frmImporter.h"
 
@@ -18,6 +19,8 @@
 #include "screens/frmOptions.h"
 #include "screens/frmOuvrir.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -28,12 +31,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace sg {
 
@@ -46,6 +56,116 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// How the date boxes write a day.
+constexpr const char* DayFormat = "dd/MM/yyyy";
+
+// The days from first to last, both included; invalid dates when there is no such period.
+struct DayRange {
+    QDate first, last;
+};
+
+// The day of a text JJ/MM/AAAA; an invalid date when the text cannot be read.
+QDate DateOfText(const std::string& text) {
+    auto day = DayFromText(text);
+    return day ? QDate(day->year, day->month, day->day) : QDate();
+}
+
+// The days of which the open file holds imported races, as its index tells; none without a file.
+std::set<QDate> ImportedDays(const RaceSession& race) {
+    std::set<QDate> days;
+    if (race.NoRaceFileOpen()) return days;
+    for (const RaceIndexEntry& entry : race.Index.entries) {
+        QDate day = DateOfText(entry.date);
+        if (day.isValid()) days.insert(day);
+    }
+    return days;
+}
+
+// From the last imported day to yesterday. That day is taken again, since its import may have been
+// cut short or its results not yet published.
+DayRange SinceLastImported(const std::set<QDate>& imported, QDate yesterday) {
+    if (imported.empty()) return {};
+    QDate last = *imported.rbegin();
+    return {last, std::max(last, yesterday)};
+}
+
+// What remains of a period once its first `daysDone` days are imported.
+DayRange DaysLeft(const std::string& first, const std::string& last, int daysDone) {
+    DayRange left{DateOfText(first).addDays(daysDone), DateOfText(last)};
+    return left.first <= left.last ? left : DayRange{};
+}
+
+void FillPeriod(QLineEdit* txtDu, QLineEdit* txtAu, const DayRange& range) {
+    txtDu->setText(range.first.toString(DayFormat));
+    txtAu->setText(range.last.toString(DayFormat));
+}
+
+// Writes a day picked in the calendar into its box. When the last day would then come before the
+// first, both boxes take the picked day.
+void PickDay(QLineEdit* txtDu, QLineEdit* txtAu, QLineEdit* picked, QDate day) {
+    picked->setText(day.toString(DayFormat));
+    QDate first = DateOfText(S(txtDu->text().trimmed()));
+    QDate last = DateOfText(S(txtAu->text().trimmed()));
+    if (first.isValid() && last.isValid() && last < first) FillPeriod(txtDu, txtAu, {day, day});
+}
+
+// A calendar under the box `picked` (txtDu or txtAu), the days already imported in bold. It closes
+// on a choice or a click elsewhere, and is deleted once closed.
+void ShowCalendar(QLineEdit* txtDu, QLineEdit* txtAu, QLineEdit* picked,
+                  const std::set<QDate>& imported) {
+    auto* calendar = Named(new QCalendarWidget(picked->window()), "calJour");
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setLocale(QLocale(QLocale::French, QLocale::France));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setMinimumDate(QDate(1900, 1, 1)); // DayFromText refuses any earlier day
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QDate day : imported) calendar->setDateTextFormat(day, bold);
+    QDate shown = DateOfText(S(picked->text().trimmed()));
+    calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate().addDays(-1));
+    // clicked comes from the mouse, activated from the Enter key.
+    auto pick = [=](QDate day) {
+        PickDay(txtDu, txtAu, picked, day);
+        calendar->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, picked, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, picked, pick);
+    calendar->move(picked->mapToGlobal(QPoint(0, picked->height())));
+    calendar->show();
+}
+
+// The menu of ready-made periods under its button, built anew each time so that its days are
+// right today and for the file open now. `left` is what an interrupted import did not reach.
+void ShowPeriodMenu(QPushButton* button, QLineEdit* txtDu, QLineEdit* txtAu,
+                    const std::set<QDate>& imported, const DayRange& left) {
+    QDate today = QDate::currentDate(), yesterday = today.addDays(-1);
+    QDate thisMonth(today.year(), today.month(), 1);
+    // The month so far ends yesterday: on the 1st, it is the whole month before.
+    QDate monthOfYesterday(yesterday.year(), yesterday.month(), 1);
+    auto* menu = Named(new QMenu(button), "mnuPeriodes");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each line writes out its days; a period that does not exist is greyed.
+    auto add = [&](const QString& caption, DayRange range) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(range.first.isValid());
+        if (!range.first.isValid()) return;
+        action->setText(caption + " : du " + range.first.toString(DayFormat) + " au " +
+                        range.last.toString(DayFormat));
+        QObject::connect(action, &QAction::triggered, button,
+                         [=] { FillPeriod(txtDu, txtAu, range); });
+    };
+    add("Hier", {yesterday, yesterday});
+    add("Les 7 derniers jours", {yesterday.addDays(-6), yesterday});
+    add("Depuis le début du mois", {monthOfYesterday, yesterday});
+    add("Le mois précédent", {thisMonth.addMonths(-1), thisMonth.addDays(-1)});
+    menu->addSeparator();
+    add("Depuis le dernier jour importé", SinceLastImported(imported, yesterday));
+    add("Le reste de l'importation interrompue", left);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -63,16 +183,28 @@
     auto* periodBox = new QGroupBox("Jours à importer", this);
     auto* periodRow = new QHBoxLayout(periodBox);
     txtDu = Named(new QLineEdit(periodBox), "txtDu");
+    // Created from left to right, the order in which Tab goes through them.
+    auto* cmdJourDu = Named(new QPushButton("...", periodBox), "cmdJourDu");
     txtAu = Named(new QLineEdit(periodBox), "txtAu");
+    auto* cmdJourAu = Named(new QPushButton("...", periodBox), "cmdJourAu");
+    auto* cmdPeriodes = Named(new QPushButton("Périodes...", periodBox), "cmdPeriodes");
     for (QLineEdit* box : {txtDu, txtAu}) {
         box->setPlaceholderText("JJ/MM/AAAA");
         box->setMaxLength(10);
         box->setMaximumWidth(120);
     }
+    for (QPushButton* button : {cmdJourDu, cmdJourAu}) {
+        button->setMaximumWidth(36);
+        button->setToolTip("Choisir le jour dans un calendrier (en gras : les jours déjà "
+                           "importés dans le fichier)");
+    }
     periodRow->addWidget(new QLabel("Du", periodBox));
     periodRow->addWidget(txtDu);
+    periodRow->addWidget(cmdJourDu);
     periodRow->addWidget(new QLabel("au", periodBox));
     periodRow->addWidget(txtAu);
+    periodRow->addWidget(cmdJourAu);
+    periodRow->addWidget(cmdPeriodes);
     periodRow->addStretch(1);
 
     auto* sourceBox = new QGroupBox("Source des documents", this);
@@ -128,10 +260,21 @@
     connect(cmdImporter, &QPushButton::clicked, this, [this] { cmdImporter_Click(); });
     connect(cmdAnnuler, &QPushButton::clicked, this, [this] { cmdAnnuler_Click(); });
     connect(cmdParcourir, &QPushButton::clicked, this, [this] { cmdParcourir_Click(); });
+    connect(cmdJourDu, &QPushButton::clicked, this,
+            [this] { ShowCalendar(txtDu, txtAu, txtDu, ImportedDays(screens_.state.race)); });
+    connect(cmdJourAu, &QPushButton::clicked, this,
+            [this] { ShowCalendar(txtDu, txtAu, txtAu, ImportedDays(screens_.state.race)); });
+    connect(cmdPeriodes, &QPushButton::clicked, this, [this, cmdPeriodes] {
+        const RaceSession& race = screens_.state.race;
+        // The days an import left are offered only for the file it was writing.
+        DayRange left;
+        if (!race.NoRaceFileOpen() && race.RaceFilePath() == importPath_)
+            left = DaysLeft(period_.first, period_.last, daysDone_);
+        ShowPeriodMenu(cmdPeriodes, txtDu, txtAu, ImportedDays(race), left);
+    });
     // Yesterday: the last day whose races are all run.
-    QString yesterday = QDate::currentDate().addDays(-1).toString("dd/MM/yyyy");
-    txtDu->setText(yesterday);
-    txtAu->setText(yesterday);
+    QDate yesterday = QDate::currentDate().addDays(-1);
+    FillPeriod(txtDu, txtAu, {yesterday, yesterday});
     // Starts in the idle state: the choices and "Importer" enabled, "Annuler" disabled.
     SetRunning(false);
     UseDesktopKeys(this, true);
@@ -242,7 +385,8 @@
     }
 
     // The path, period and counters are kept for the whole run: the open file or the date boxes
-    // may change before it ends.
+    // may change before it ends. They are kept after it too: the period menu offers the days that
+    // an interrupted import left.
     importPath_ = race.RaceFilePath();
     period_ = *period;
     daysDone_ = 0;
@@ -319,6 +463,8 @@
         screens_.prompter.message(failure, ImportTexts::Title);
     } else {
         lblJour->setText(ImportTexts::Finished);
+        // A finished import leaves no day to take up again, however many day lines were read.
+        daysDone_ = period_.days;
     }
     // Done whatever the outcome, so the races imported before a cancellation or a failure are
     // shown too.
@@ -331,7 +477,8 @@
     RaceSession& race = screens_.state.race;
     // Nothing is done if no file is open now, or if another file was opened during the import.
     if (race.NoRaceFileOpen() || race.RaceFilePath() != importPath_) return;
-    // The child wrote the file, so its index is read again.
+    // The child wrote the file, so its index is read again. The calendar and the period menu also
+    // take the days already imported from it.
     race.Index = ReadRaceIndex(importPath_);
     // When no output line named a first race, the smallest race number among the entries dated
     // within the period is taken. If there is none, the current race is shown.
@@ -352,6 +499,10 @@
     for (QWidget* choice : std::initializer_list<QWidget*>{txtDu, txtAu, optService, optDossier,
                                                            txtDossier, cmdParcourir})
         choice->setEnabled(!running);
+    // The calendar and period buttons stand in the same box as the dates and are locked with them.
+    for (QPushButton* button : txtDu->parentWidget()->findChildren<QPushButton*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(!running);
 }
 
 void frmImporter::closeEvent(QCloseEvent* event) {
